When the save-slot list turns down a load, or a confirmed deletion is turned down, the player sees nothing happen and no diagnostic output says why. Accepted loads and deletions leave no trace either. Each such request should report on standard error the slot, the outcome and what the slot held, so that a lost or unloadable save can be explained. Menu behaviour must stay the same.

CharListLevel::Select folds three causes into one silent return: no player, a list that is not ready, and a slot that CanLoad rejects. The last cause itself covers several states, because an empty slot, an unreadable file and a character that is dead for good are all refused alike. On the deletion side, the result of CanDelete decides whether JOB_WRITE_DELETE_CHAR is queued and ClearSlot is called, and neither outcome is reported. Since the deletion destroys the record, a later question about a missing save has nothing to go on.

I want one report per request, with the slot number, whether the request was accepted, and a short description of the slot. A small file-local helper builds that description and another prints it, so loads and deletions use the same wording. I keep CanLoad and CanDelete free of output: they are plain queries that tests and other code can call at any time, and a report there would not correspond to a player's request. These lines use no logger, so I write to stderr through the standard library. Whether the shipped program keeps stderr anywhere still has to be checked.

The timing of the reads matters. While the list is not ready, the storage worker may be filling the entries, so Select reports only that the list is not ready and does not look at the slot. For a deletion, the description has to be taken before AddJob and ClearSlot, because afterwards the record is probably gone. I also store the result of CanDelete once and use it for both the report and the branch, so that the two cannot disagree. The description contains the level and the playthrough number, but not the character's name, which is text the player typed and is not needed to identify a slot.

Take slot 3 holding a level 12 save with playthroughNumber 0 and deadForever set. Today, accepting it returns without a word. With the change it still returns, but stderr gets "CharListLevel: load refused, slot 3: save, level 12, playthrough 0, dead for good". Deleting slot 6 when it is unreadable queues the job silently today; it will still queue the job, after printing "CharListLevel: delete requested, slot 6: unreadable file". I say "requested" rather than "done" in both cases, because DoSpecialTrans ignores a call while another transition is running, and the deletion job has not run yet at that point.

A null player still returns first and prints nothing, since no request can be attributed to anyone. If `selected` lies outside the table, Slot returns null and the description is "no entry". A test could capture stderr and check the refused load of a dead character, the not-ready case, and a deletion whose report still shows the level of the save. It should also confirm that dataIdx is set only for an accepted load, as it is now.

@@ -10,6 +10,7 @@
 #include "menu/CharListLevel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Loaded.h"
 #include "base/SpriteTools.h"
@@ -166,10 +167,38 @@
   return s && (s->exists || s->unreadable);
 }
 
+namespace {
+
+// What a slot holds, for the diagnostics. Leaves out the character's name.
+std::string DescribeSlot(int slot) {
+  const CharSaveChar* s = CharListLevel::Slot(slot);
+  if (!s) return "no entry";
+  if (!s->exists) return s->unreadable ? "unreadable file" : "empty";
+  std::string text = "save, level " + std::to_string(s->p.stats.level) + ", playthrough " +
+                     std::to_string(s->p.playthroughNumber);
+  if (s->deadForever) text += ", dead for good";
+  return text;
+}
+
+// One line on stderr for each load or deletion the player asks for.
+void LogSlot(const char* outcome, int slot, const std::string& detail) {
+  std::fprintf(stderr, "CharListLevel: %s, slot %d: %s\n", outcome, slot, detail.c_str());
+}
+
+}  // namespace
+
 // Works on `selected`, not on the index passed in. The slot number is stored in the main player's
 // dataIdx before the transition is requested; nothing is loaded here.
 void CharListLevel::Select(Player* p, int) {
-  if (!p || !ListReady() || !CanLoad(selected)) return;
+  if (!p) return;
+  if (!ListReady()) {
+    // The worker may be filling the entries, so the slot is not described.
+    LogSlot("load refused", selected, "list not ready");
+    return;
+  }
+  const bool canLoad = CanLoad(selected);
+  LogSlot(canLoad ? "load requested" : "load refused", selected, DescribeSlot(selected));
+  if (!canLoad) return;
   if (Player* main = PlayerMgr::GetMainPlayer()) main->dataIdx = selected;
   Menus(p).DoSpecialTrans(MenuMgr::SPECIAL_LOAD_GAME);
 }
@@ -480,7 +509,10 @@
     const int slot = list.selected;
     // Checked again at the moment of deletion. A true result also means that the list exists,
     // which the ClearSlot call below depends on.
-    if (CharListLevel::CanDelete(slot)) {
+    const bool canDelete = CharListLevel::CanDelete(slot);
+    // Before the job is queued and the entry cleared, while the record can still be described.
+    LogSlot(canDelete ? "delete requested" : "delete refused", slot, DescribeSlot(slot));
+    if (canDelete) {
       StorageJobMgr::AddJob(StorageJob::JOB_WRITE_DELETE_CHAR, p->ID, slot);
       // Shown empty at once, before the worker removes the file.
       Loaded::State().charSaveList->ClearSlot(slot);
